The combo box tests only make choices that land on an existing item. They do not say what happens when a choice leaves the box with nothing selected, either through id 0 or through an id that no item has. Please cover these cases, for onChange and for listeners, so that a lost selection is known to stay pending until delivered, and a quiet deselection is known not to be pending.

The pending checks here choose ids that belong to items: the plain selection without notification picks 2, and the listener check selects 3 synchronously. After the listener check's queued selection of 2 and that synchronous one each recorder holds { false, false }, and nothing examines a choice that ends with no selected item. The box's own rule makes this the interesting edge: isChangePending() compares getSelectedId() with lastDeliveredId, and lastDeliveredId starts at 0, the same value getSelectedId() gives when nothing is selected.

Because 0 has both meanings, a plausible mistake would slip past the present checks. If the box treated 0 as "no choice, so nothing to deliver", moving from item 2 to nothing would never count as pending. If it remembered the requested id instead of the resulting one, asking for 99 would leave 0 compared with 99, and the box would stay pending after its change had arrived. I have no sign that either mistake exists, so this is a gap in the tests and the program should pass as it stands.

I want a separate test for onChange, because the existing one already walks through a sequence of selections and its call counts depend on that order. The new one loops over 0 and 99 and starts each round from a quiet selection of 2. For 99, getSelectedId() is then 0 while the last delivered id is 2, so the box is pending. Once the queue is drained both are 0, it is no longer pending, and onChange has run once with the flag already false. Id 0 goes through the same values. Clearing the recorded flags at the start of each round keeps the two ids independent, and SCOPED_TRACE names the id that fails.

The quiet path needs its own check, since setSelectedIdQuietly() promises neither a notification nor a pending choice. Going from 2 to 0 quietly must leave the box settled, and draining the queue must not add a second entry. I use only 0 there. What a quiet selection of an unknown id records as delivered depends on how that function is written, which still has to be checked, so I would rather not fix an expectation for it in this test.

Listeners deserve the same case because the box promises them the delivered state whatever order they were added in. Extending the existing listener check is better than building a second pair of recorders: after the synchronous selection of 3, a queued selection of 0 must first be pending and then reach both recorders. Each should therefore end with { false, false, false } instead of two entries. The exact comparison also catches a missing or repeated notification. None of this needs a display, so these checks run wherever the other selection checks do.

@@ -99,6 +99,36 @@
     EXPECT_TRUE(box.isChangePending());
 }
 
+TEST_F(ComboBoxWithClickCallbackTest, LosingTheSelectionIsPendingUntilItIsDelivered)
+{
+    ComboBoxWithClickCallback box("preset");
+    box.addItemList({ "Clean", "Crunch" }, 1);
+    std::vector<bool> pendingInOnChange;
+    box.onChange = [&] { pendingInOnChange.push_back(box.isChangePending()); };
+
+    // Id 0 deselects and no item has id 99. Both leave the selected id at 0, which is also what a
+    // new box counts as delivered.
+    for (int id : { 0, 99 })
+    {
+        SCOPED_TRACE(id);
+        box.setSelectedIdQuietly(2);
+        pendingInOnChange.clear();
+        box.setSelectedId(id);
+        EXPECT_EQ(box.getSelectedId(), 0);
+        EXPECT_TRUE(box.isChangePending());
+        deliverMessages();
+        EXPECT_FALSE(box.isChangePending());
+        EXPECT_EQ(pendingInOnChange, std::vector<bool> { false });
+    }
+
+    // Deselecting quietly leaves nothing pending and adds no call to the one noted for id 99.
+    box.setSelectedIdQuietly(2);
+    box.setSelectedIdQuietly(0);
+    EXPECT_FALSE(box.isChangePending());
+    deliverMessages();
+    EXPECT_EQ(pendingInOnChange.size(), 1u);
+}
+
 namespace
 {
 // What the box tells a listener about its choice while the listener hears it.
@@ -131,8 +161,12 @@
     // Adds the second false each recorder is expected to hold; the first came from the queued
     // change delivered above.
     box.setSelectedId(3, juce::sendNotificationSync);
+    // Deselecting is a change like any other and adds the third.
+    box.setSelectedId(0);
+    ASSERT_TRUE(box.isChangePending());
+    deliverMessages();
     for (const auto* recorder : { &first, &second })
-        EXPECT_EQ(recorder->pending, (std::vector<bool> { false, false }))
+        EXPECT_EQ(recorder->pending, (std::vector<bool> { false, false, false }))
             << (recorder == &first ? "added first" : "added second");
     // The recorders are destroyed before the box, so they leave its listener list first.
     box.removeListener(&second);
